In the plate entry dialog, a new entry of a one-time list opens with its start and end pickers at the same moment. Unless the operator resets the end date by hand, the entry covers no time at all, and doing that sum across a month or year boundary invites mistakes. Let the operator set the end to a day, a week, a month or a year after the chosen start with one press. The time of day should stay, and a month or year that lacks the start's day should end on its last day. Ordinary lists carry no times, so the choice should be disabled there.

The dialog has four pickers for an entry's validity: a date and a time of day for the start, and the same pair for the end. When the operator adds an entry, `fillAddNumberDialog` returns early, and its comment says that the pickers then stand at "now". OK joins each pair and passes both moments on, so an untouched dialog produces a start and an end that are equal.

For a one-time list that is a poor starting point, because the end is the value the operator nearly always has to change. Today the way to do it is to work out the date and set the end picker by hand. A typical pass probably lasts a day, a week or a month, so the dialog can do this sum itself.

Take an operator who adds an entry when the clock says 2024-12-28 18:30:00. Under the present lines, pressing OK straight away gives 2024-12-28 18:30:00 for both the start and the end. With a week button, one press moves the end pickers to 2025-01-04 18:30:00, and OK then reads that value. The start stays at 2024-12-28 18:30:00.

I considered changing the default end to one day after the start. That would alter what every untouched one-time entry gets, and it would guess a length the operator never chose. I also considered refusing an end that is not after the start, but that only complains and still leaves the arithmetic to the operator. Buttons leave the present result alone until one of them is pressed, so I prefer them.

Four spans seem enough: a day, a week, a month and a year. I describe them in one table, `kSpans`, with an id, a caption, a number of months and a number of days. The template, the disabling for ordinary lists and the command lookup all go through that table, so the three places cannot drift apart. No other control of this dialog has the ids 1084 to 1087, and only this file needs to name them, so they can stay local to it.

The dialog has room for this. The end pickers finish at 149 dialog units from the top, and the OK button begins at 180. A label at 155 and a row of buttons from 166 to 178 fit between them. With a width of 42 and a step of 45 the last button ends at 184, which is also left of OK at 190, so no existing control has to move.

The date arithmetic needs some care. Adding a number of seconds to a local time would shift the time of day whenever the clocks change inside the span, and going through `std::mktime` would turn 31 January plus one month into a date in March. The C++20 calendar types in `<chrono>` work on plain dates without a time zone, and the header's defaulted comparison operators show that the program is already built as C++20. I therefore move only the year, month and day, and copy hour, minute and second from the start.

Adding months to a `year_month_day` keeps the day number even when the target month is too short, and `ok()` reports that. In that case I take the last day of the target month. A start of 2024-01-31 09:15:00 plus a month thus gives 2024-02-29 09:15:00, and a start of 2024-02-29 plus a year gives 2025-02-28. Days are added afterwards through `sys_days`, which carries over month and year boundaries correctly.

A start picker can in principle hold a date that does not exist, because `parseTimeText` reads numbers at fixed places and, as far as its description goes, does not promise to check their range. The calendar conversion has no defined result for such a month, so `endOfSpan` returns nothing for it and the end pickers stay as they are. The operator can then correct the start and press the button again.

The span has to count from the same start that OK would store. OK takes the date from the first picker and the time of day from the second, and it uses the current time for a picker without a value. If the button read the pickers in its own way, the two could disagree, so I move that reading into `readMoment` and use it in both places. The clock is still read once per OK, which keeps the existing protection against pairing an old day with a time after midnight.

Writing has the same symmetry. When an entry is changed, both pickers of a pair receive the full value, and the button must do this too. If it set only the date picker, the end would keep the old time of day, which may differ from the start's. `showMoment` holds that rule once, and it serves the start, the end and the buttons.

Ordinary lists need the buttons disabled, for the same reason as the pickers. That block already runs before the early returns, so it covers both adding and changing an entry, and disabling the buttons there gives them the same coverage. The dialog model ignores clicks on a disabled control, so the command procedure needs no second check of the list kind.

In `addNumberDlgProc` the buttons arrive as ordinary commands. At present a command that is neither OK nor Cancel returns 1 and does nothing, so the lookup goes just before that point, and every other command keeps its answer. A press does not end the dialog, does not store anything and does not touch the text boxes. It also acts once: pressing the same button again gives the same end, because the span is counted from the start and not from the previous end, and a later change of the start does not move the end until a button is pressed again.

Tests should pin down the calendar cases first: a week across New Year, a month from 31 January in a leap year, and a year from 29 February. They should also set different times of day in the start and end pickers, press a button and check that the stored end has the start's time. A further case should open an ordinary list, both for adding and for changing, and check that the four buttons are disabled. Finally, pressing OK without using a button should still store the picker values exactly as it does now.

@@ -7,6 +7,9 @@
  */
 #include "manager/dialogs/white_list_entry_dialog.h"
 
+#include <chrono>
+#include <optional>
+
 #include "common/text.h"
 #include "manager/dialogs/dialog_input.h"
 #include "manager/dialogs/template_builder.h"
@@ -22,6 +25,22 @@
 constexpr int kUiNumExists = 71;
 constexpr int kUiEntryNotChanged = 169;
 constexpr int kPickers[] = {kEntryStartDate, kEntryStartTime, kEntryEndDate, kEntryEndTime};
+
+// A button that sets the end this many months and days after the start.
+struct ValiditySpan {
+  int id;
+  const char* caption;
+  int months;
+  int days;
+};
+
+// The ids are used by this dialog's procedure alone.
+constexpr ValiditySpan kSpans[] = {
+    {1084, "Сутки", 0, 1},
+    {1085, "Неделя", 0, 7},
+    {1086, "Месяц", 1, 0},
+    {1087, "Год", 12, 0},
+};
 
 ui::DialogTemplate buildTemplate() {
   TemplateBuilder t(kWhiteListEntryDialog, "Добавить номер", 309, 201);
@@ -37,9 +56,63 @@
   t.label("Конечная дата и время", {7, 126, 295, 9});
   t.add(kEntryEndDate, ControlKind::dateTime, "", {7, 137, 110, 12});
   t.add(kEntryEndTime, ControlKind::dateTime, "", {124, 137, 80, 12}, ui::kStyleTimePicker);
+  t.label("Срок действия от начальной даты", {7, 155, 295, 9});
+  int x = 7;
+  for (const ValiditySpan& span : kSpans) {
+    t.add(span.id, ControlKind::button, span.caption, {x, 166, 42, 12});
+    x += 45;
+  }
   t.add(ui::kIdOk, ControlKind::defaultButton, "ОК", {190, 180, 54, 14});
   t.add(ui::kIdCancel, ControlKind::button, "Отмена", {248, 180, 54, 14});
   return t.build();
+}
+
+// The span whose button sent this command; null for any other control.
+const ValiditySpan* findSpan(std::uint64_t command) {
+  for (const ValiditySpan& span : kSpans) {
+    if (static_cast<std::uint64_t>(span.id) == command) return &span;
+  }
+  return nullptr;
+}
+
+// The moment a date picker and a time picker show together. A picker without a value counts as
+// `now`.
+DateTime readMoment(const ui::Dialog& dialog, int dateId, int timeId, const DateTime& now) {
+  return joinDateAndTime(dialog.dateTime(dateId).value_or(now),
+                         dialog.dateTime(timeId).value_or(now));
+}
+
+// Both pickers get the full value; readMoment takes the date from the first and the time of day
+// from the second.
+void showMoment(ui::Dialog& dialog, int dateId, int timeId, const DateTime& value) {
+  dialog.setDateTime(dateId, value);
+  dialog.setDateTime(timeId, value);
+}
+
+// Moves the calendar date and keeps the time of day, so a clock change within the span does not
+// shift it. A month without the start's day gives its last day: January 31 plus a month is the
+// end of February. Nothing when the start is not a real date.
+std::optional<DateTime> endOfSpan(const DateTime& start, const ValiditySpan& span) {
+  namespace chr = std::chrono;
+  chr::year_month_day date{chr::year{start.year}, chr::month{start.month}, chr::day{start.day}};
+  if (!date.ok()) return std::nullopt;
+  date += chr::months{span.months};
+  if (!date.ok()) date = date.year() / date.month() / chr::last;
+  date = chr::sys_days{date} + chr::days{span.days};
+
+  DateTime end = start;
+  end.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  end.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  end.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+  return end;
+}
+
+// Counts from the start as OK would read it, not from the end shown so far.
+void applySpan(ui::Dialog& dialog, const ValiditySpan& span, const DateTime& now) {
+  const DateTime start = readMoment(dialog, kEntryStartDate, kEntryStartTime, now);
+  if (const std::optional<DateTime> end = endOfSpan(start, span)) {
+    showMoment(dialog, kEntryEndDate, kEntryEndTime, *end);
+  }
 }
 
 }  // namespace
@@ -64,10 +137,11 @@
 }
 
 void fillAddNumberDialog(ui::Dialog& dialog, WhiteListEditor& editor) {
-  // Comes before the early returns, so the pickers are disabled both when adding to an ordinary
-  // list and when changing one of its entries.
+  // Comes before the early returns, so the pickers and the span buttons are disabled both when
+  // adding to an ordinary list and when changing one of its entries.
   if (editor.state.shownKind == kOrdinaryList) {
     for (const int id : kPickers) dialog.enable(id, false);
+    for (const ValiditySpan& span : kSpans) dialog.enable(span.id, false);
   }
   if (editor.selectedEntryId() == -1) return;  // adding: empty boxes, pickers at "now"
   const WhiteListEntry entry = editor.store.getSelectedWhiteListEntry();
@@ -80,19 +154,15 @@
   if (editor.state.shownKind == kOrdinaryList) return;
   // A time text that cannot be read leaves its pickers as they are.
   if (DateTime start; parseTimeText(entry.time1, start)) {
-    // Both pickers get the full value; on OK the date is taken from the first and the time of day
-    // from the second.
-    dialog.setDateTime(kEntryStartDate, start);
-    dialog.setDateTime(kEntryStartTime, start);
+    showMoment(dialog, kEntryStartDate, kEntryStartTime, start);
   }
   if (DateTime end; parseTimeText(entry.time2, end)) {
-    dialog.setDateTime(kEntryEndDate, end);
-    dialog.setDateTime(kEntryEndTime, end);
-  }
-}
-
-// Returns 1 for init and for command messages, 0 for other kinds. Commands other than OK and
-// Cancel count as handled and do nothing.
+    showMoment(dialog, kEntryEndDate, kEntryEndTime, end);
+  }
+}
+
+// Returns 1 for init and for command messages, 0 for other kinds. Commands other than OK, Cancel
+// and the span buttons count as handled and do nothing.
 std::int64_t addNumberDlgProc(ui::Dialog& dialog, const ui::Message& message,
                               WhiteListEditor& editor) {
   if (message.kind == ui::DialogMessage::init) {
@@ -104,6 +174,10 @@
     dialog.end(ui::kIdCancel);
     return 1;
   }
+  if (const ValiditySpan* span = findSpan(message.w)) {
+    applySpan(dialog, *span, editor.ui.localTime());
+    return 1;
+  }
   if (message.w != ui::kIdOk) return 1;
 
   const std::string num = readDialogText(dialog, kEntryNumBox);
@@ -119,11 +193,10 @@
   }
   // The pickers are read whether they are enabled or not.
   const DateTime now = editor.ui.localTime();
-  // A picker without a value counts as `now`. The clock is read once for all four, since separate
-  // reads around midnight could pair the old day with a time from the new one.
-  auto picked = [&](int id) { return dialog.dateTime(id).value_or(now); };
-  const DateTime start = joinDateAndTime(picked(kEntryStartDate), picked(kEntryStartTime));
-  const DateTime end = joinDateAndTime(picked(kEntryEndDate), picked(kEntryEndTime));
+  // The clock is read once for all four, since separate reads around midnight could pair the old
+  // day with a time from the new one.
+  const DateTime start = readMoment(dialog, kEntryStartDate, kEntryStartTime, now);
+  const DateTime end = readMoment(dialog, kEntryEndDate, kEntryEndTime, now);
 
   ConfigStore& store = editor.store;
   const int32_t entryId = editor.selectedEntryId();
